The final-score tests exercise `pointsLeftOnTable` only indirectly, through `resultsFromFinalScores`, so nothing checks the number it returns or the largest shortfall it accepts. Please test it directly under the plain and oka rules, including the limit on each side, and check there that both functions accept and refuse the same scores. The results table also has gaps: a tie for last place, two tied pairs, a leftover of two points shared among three winners, and a stick won outright above a tie. A mistake in any of these would put wrong numbers in the points cells.

The loop in the present test calls `resultsFromFinalScores`, compares the answer with the expected array and checks that an accepted result sums to zero. `pointsLeftOnTable` is a public function of the same header with its own contract, but the test never looks at its return value. If it returned a wrong amount, the error would show only as a shifted winner's result, and a wrong limit would show only where a row happens to sit on it. I want its contract stated in a table of its own.

That contract is precise enough to test without knowing the implementation. The function returns what the scores fall short of four times the start points, in whole thousands and below one player's start points, with 0 for an exact sum. It returns nothing for a sum that is too high, a shortfall with a part of a thousand, or a shortfall that reaches the limit. The useful inputs are therefore an exact sum, an ordinary pair of sticks, and a pair of rows on either side of the limit.

The limit depends on the rule, so I test it under two rules. With `plain`, scores of 42300, 31200, 17500 and 0 sum to 91000, which is 29000 short of 120000 and must give 29000. Lowering the third score to 16500 makes the shortfall 30000, and the answer must be empty. With `withOka` the start is 25000, so a sum of 76000 must give 24000 and a sum of 75000 must be refused. An implementation with 30000 written in as a constant would pass the first pair and fail on the second.

The oka rule also separates start points from return points. Under `withOka`, scores of 42300, 31200, 28500 and -2000 sum to exactly 100000, so nothing is left on the table. A version that multiplied the return points would expect 120000 and report a shortfall of 20000, which is below the 25000 limit and would look plausible. Expecting 0 here exposes that confusion directly.

Two more refusals deserve rows. A sum of 118500 is 1500 short, so it is more than one stick but not a whole number of them. A sum of 121000 is too high by exactly 1000. In C++ the remainder of -1000 divided by 1000 is 0, so a check for whole thousands alone would let this one through. Only a separate check on the sign rejects it, which makes it a sharper case than an excess of a few hundred points.

The header says that `resultsFromFinalScores` gives nothing when `pointsLeftOnTable` has no answer. I assert that relation in the loop of the new test by comparing `has_value()` on both sides. It lets each limit row check both functions without repeating four expected results per row. I compare against the expected `left` rather than against the other function's actual answer, because two functions that are wrong in the same way would otherwise agree with each other.

In the results table, the most valuable addition is a remainder larger than one. The uneven case under `oddUma` expects -13666, -13667 and -13667 for its tied seats, so just one point is left to hand out. Giving the whole remainder to the first tied seat would pass that case. For the new case I take `withOka` with scores 30000, 10000, 30000 and 30000. The three winners share 15000 + 5000 - 5000 + 20000 = 35000, which is 11666 each with 2 over, so the right results are 11667, -35000, 11667 and 11666. The faulty version would give 11668, -35000, 11666 and 11666, which also sums to zero, so the zero-sum check cannot catch it. Placing the untied player in the second seat also checks that the leftover points skip a seat outside the tie.

The other additions fill in tie shapes. For a tie for last I use 45000, 35000, 20000 and 20000, where the last two share -5000 and -15000 and each end at -20000. Two tied pairs at 35000 and 25000, in alternating seats, give 15000 and -15000, and they check that a second tied group starts at the right place. For a stick above a tie I use 45000, 30000, 30000 and 14000. The winner gets 15000 for the score, 15000 uma and the 1000 stick, which is 31000, while the tied seats stay at 0 and the last seat gets -31000. That is the counterpart of the neighbouring row where tied winners split the stick.

Both tests need `plain` and `withOka`, so I move these two constants into an unnamed namespace instead of defining them twice. That keeps their values in one place and internal to this translation unit. The comment about the uneven case stays inside the results test, because it explains that test's own numbers. I considered adding a shortfall column to the existing table instead, but every row would then carry a value that most of them do not care about, and the limit rows would need full results worked out as well.

The file also uses `std::array` and `std::optional` while relying on other headers to provide them, and since the new table uses both types too, I include `<array>` and `<optional>` directly. The opening comment names only `resultsFromFinalScores`, so it has to mention the second table. The expected values all follow from the documented rules, so the tests should pass with the functions as they stand, and no production code has to change.

@@ -2,17 +2,27 @@
  * Checks resultsFromFinalScores against a table of four-seat final scores under three scoring
  * rules, covering ties, oka, sticks left on the table, and sums that must be refused. Each case
  * gives the expected results in seat order, or nullopt for scores that cannot be accepted. Every
- * accepted result must also sum to zero.
+ * accepted result must also sum to zero. A second table checks pointsLeftOnTable under two of the
+ * rules, up to the largest shortfall that still passes, and that both functions refuse the same
+ * scores.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "core/final_scores.h"
 
 using namespace quelna;
 
+namespace {
+
+const ScoringRule plain;                                               // 30000 / 30000: no oka
+const ScoringRule withOka{25000, 30000, {15000, 5000, -5000, -15000}}; // oka 20000
+
+} // namespace
+
 TEST(FinalScores, ResultsByRuleWithTiesAndWrongSums) {
-    const ScoringRule plain;                                               // 30000 / 30000: no oka
-    const ScoringRule withOka{25000, 30000, {15000, 5000, -5000, -15000}}; // oka 20000
     // In the uneven case the winner gets 51000 − 30000 + 20000 = 41000. The three seats tied at
     // 23000 share 10000 − 10000 − 20000 = −20000, and −7000 − 6666.67 each leaves a remainder that
     // makes the earliest tied seat −13666.
@@ -43,6 +53,14 @@
          plain,
          {45000, 30000, 30000, 15000},
          std::array{30000, 0, 0, -30000}},
+        {"two tied for last",
+         plain,
+         {45000, 35000, 20000, 20000},
+         std::array{30000, 10000, -20000, -20000}},
+        {"two tied pairs",
+         plain,
+         {35000, 25000, 35000, 25000},
+         std::array{15000, -15000, 15000, -15000}},
         {"three tied for second",
          plain,
          {45000, 25000, 25000, 25000},
@@ -60,6 +78,10 @@
          withOka,
          {35000, 35000, 20000, 10000},
          std::array{25000, 25000, -15000, -35000}},
+        {"uneven oka share: remainder of two, one point each to two tied seats",
+         withOka,
+         {30000, 10000, 30000, 30000},
+         std::array{11667, -35000, 11667, 11666}},
         {"uneven share: remainder to the earliest tied seat",
          oddUma,
          {23000, 51000, 23000, 23000},
@@ -74,6 +96,10 @@
          plain,
          {40000, 40000, 25000, 14000},
          std::array{20500, 20500, -10000, -31000}},
+        {"stick to the winner alone, above a tie",
+         plain,
+         {45000, 30000, 30000, 14000},
+         std::array{31000, 0, 0, -31000}},
         {"stick and oka both to the winner",
          withOka,
          {42300, 31200, 28500, -3000},
@@ -94,3 +120,30 @@
         }
     }
 }
+
+TEST(FinalScores, PointsLeftOnTableUpToTheLimit) {
+    struct Case {
+        const char* what;
+        ScoringRule rule;
+        std::array<int, 4> scores;
+        std::optional<int> left;
+    };
+    // The limit is one player's start points: 30000 under plain, 25000 under withOka.
+    const Case cases[] = {
+        {"exact sum", plain, {42300, 31200, 28500, 18000}, 0},
+        {"two sticks", plain, {42300, 31200, 28500, 16000}, 2000},
+        {"just under the limit", plain, {42300, 31200, 17500, 0}, 29000},
+        {"at the limit", plain, {42300, 31200, 16500, 0}, std::nullopt},
+        {"the full sum ignores return points", withOka, {42300, 31200, 28500, -2000}, 0},
+        {"just under the lower limit", withOka, {42300, 31200, 2500, 0}, 24000},
+        {"at the lower limit", withOka, {42300, 31200, 1500, 0}, std::nullopt},
+        {"short by one and a half sticks", plain, {42300, 31200, 28500, 16500}, std::nullopt},
+        {"too high by a whole stick", plain, {42300, 31200, 28500, 19000}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointsLeftOnTable(c.scores, c.rule), c.left) << c.what;
+        // There are results exactly when the shortfall has an answer.
+        EXPECT_EQ(resultsFromFinalScores(c.scores, c.rule).has_value(), c.left.has_value())
+            << c.what;
+    }
+}
